When the example map tests fail, the output should tell a faulty lookup from a faulty test setup. Today a sample file that was never created goes unreported, and a failed folder check does not say which of the two candidate folders existed.

The file lookup test fills a temporary folder by calling `folder.Write(name, "x")` for each sample name and never looks at the outcome. `TempFolder::Write` opens a `std::ofstream`, writes to it and returns the path without checking the stream, so a file that could not be created goes unnoticed. The folder test has a similar gap: it compares `ExampleFolderFor(bin)` three times while the layout on disk changes, but a failure prints only the two paths and not the layout that led to them.

Suppose "Usermap Stripline (0.05mm).bmp" cannot be created. Under the present lines the setup carries on, and because `FindExampleFile` returns the plain path when no file matches, the failure looks like a fault in the width matching. A missing "Usermap Long plane ().bmp" is worse: it is there to be passed over, so its absence probably lets that check pass without testing anything. With the new lines the test stops at the first sample that does not exist and prints "could not create" with its full path. I use `ASSERT_TRUE` and not `EXPECT_TRUE`, since lookups in an incomplete folder say nothing useful. Checking `Exists` is enough, because only the names matter here and not the one byte of content.

For the folder test I add a small lambda, `onDisk`, that reports whether `bin/examples` and `share/zelko/examples` exist, and I stream it into all three comparisons. Fixed texts such as "no examples folder yet" would be shorter, but they would only repeat what the test intends. Reading the disk shows what is really there. If the second comparison fails with the expected layout in place, the message says that `bin/examples` is missing and `share/zelko/examples` exists, which points to the lookup. If both are reported as missing, the setup is at fault.

The streamed text is built only when a comparison fails, so a passing run does no extra work there. The expected paths and the order in which the folders are created stay as they are, because that order is what the test pins down. `create_directories` already throws when it fails, so those calls need no check of their own. No new include is needed, since `Exists` and `PathOf` belong to `TempFolder`.

@@ -36,8 +36,11 @@
     // empty bracket must be passed over for the Stripline and Long plane rows.
     for (const char* name : {"Usermap Stripline2 (0.1mm).bmp", "Usermap Stripline (0.05mm).bmp",
                              "Usermap Stripline (1mm).png", "Usermap Two plate.bmp",
-                             "Usermap Two plate (2mm).bmp", "Usermap Long plane ().bmp"})
+                             "Usermap Two plate (2mm).bmp", "Usermap Long plane ().bmp"}) {
         folder.Write(name, "x");
+        // Write reports no failure, and a missing sample would look like a wrong lookup below.
+        ASSERT_TRUE(folder.Exists(name)) << "could not create " << folder.PathOf(name);
+    }
     struct Case {
         const char* Table;
         const char* Found;
@@ -62,13 +65,20 @@
     test::TempFolder root;
     const std::string bin = root.Dir() + "bin/";
     std::filesystem::create_directories(bin);
+    // For a failed check: which of the two folders exist at that moment, read from the disk.
+    const auto onDisk = [&root] {
+        std::string text;
+        for (const char* name : {"bin/examples", "share/zelko/examples"})
+            text += std::string(name) + (root.Exists(name) ? " exists\n" : " is missing\n");
+        return text;
+    };
     // Order matters. With no examples folder, the one beside the executable is named. Once the
     // share folder exists it is taken, and creating bin/examples makes the first one win again.
-    EXPECT_EQ(ExampleFolderFor(bin), bin + "examples/");
+    EXPECT_EQ(ExampleFolderFor(bin), bin + "examples/") << onDisk();
     std::filesystem::create_directories(root.Dir() + "share/zelko/examples");
-    EXPECT_EQ(ExampleFolderFor(bin), bin + "../share/zelko/examples/");
+    EXPECT_EQ(ExampleFolderFor(bin), bin + "../share/zelko/examples/") << onDisk();
     std::filesystem::create_directories(bin + "examples");
-    EXPECT_EQ(ExampleFolderFor(bin), bin + "examples/");
+    EXPECT_EQ(ExampleFolderFor(bin), bin + "examples/") << onDisk();
 }
 
 }  // namespace
